When a drawing test finds a wrong pixel, the failure shows the two colours as plain decimal numbers, such as 16711680 against 255. Working out which colour was painted means splitting the number into channels by hand, with red in the lowest byte. Where a check on a device-context pixel demands an exact colour, the failure should give the red, green and blue values of both the actual and the expected colour. A pixel that has no valid colour must not read as white. The strictness of the checks stays the same, and the message wording should itself be tested.

The drawing tests check their results with EXPECT_EQ on dc.GetPixel and RGB. Both sides are COLORREF, which is a typedef of uint32_t, so Google Test treats them as ordinary unsigned integers and prints them in decimal. The comparison is right, but the text of a failure is hard to use. These tests are about what appears on a surface, so the first question after a failure is which colour was painted, and a decimal number does not answer it directly.

The check on (15, 19) after the stretch is a good example. It expects RGB(255, 0, 0), whose numeric value is 255. If the call painted blue there, GetPixel would give RGB(0, 0, 255), which is 16711680. The failure today therefore shows 16711680 against 255. A reader who is used to 0xRRGGBB notation converts 16711680 to 0xFF0000 and takes it for red, which is exactly the wrong conclusion, because a COLORREF keeps red in its lowest byte. With the new text the same failure reads "dc.GetPixel(15, 19) is RGB(0, 0, 255), expected RGB(255, 0, 0)", and the wrong colour is obvious.

I want to change only the text and keep the comparison numeric. Google Test supports this with EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments together with their values and returns an AssertionResult. SameColour is that function: it succeeds when the two COLORREF values are equal and otherwise builds the message. It has no tolerance and no mask, so a pixel that fails today still fails, and a pixel that passes today still passes.

A simpler idea is to turn both colours into strings and compare those with EXPECT_EQ. I decide against it because it makes the verdict depend on the formatting. Any two values that happen to format alike would then count as equal, and a later change to the wording could weaken the checks. Specialising how Google Test prints a COLORREF is no option either, since the typedef is not a distinct type and the change would affect every uint32_t. Streaming an explanation after each check would work, but it would repeat each GetPixel call and leave the decimal numbers in the output.

CLR_INVALID needs care. Its value is 0xFFFFFFFF, so all three of its channels are 255, and a formatter that only splits channels would show it as RGB(255, 255, 255). The check on (5, 1) expects exactly that white, so a failed read there would produce a message saying that the pixel is white and that white was expected. ColourText therefore tests for CLR_INVALID first and returns that name. GetPixel probably gives this value for a point it cannot read, as the platform function does, so the case is worth the extra line.

For all other values ColourText uses GetRValue, GetGValue and GetBValue, which already know the byte order. The result is written in the form of the RGB macro, so the colour in a message can be compared directly with the one in the test. Each of these macros gives a BYTE, which std::to_string takes through promotion to int, so the channels come out as numbers and not as characters. The string header that this needs is already there.

The first argument text goes into the message, because dc.GetPixel(4, 2) names the device context and the coordinates. I leave the second one out. RGB is a macro, and by the time the expected argument reaches the formatter its text is the expanded expression full of casts and shifts, which says less than the three channel values. That parameter stays unnamed, since the macro still passes it.

All the exact device-context colour checks should move together: the three after Draw, the three after the first Stretch, the inverted pixel after NOTSRCCOPY, the two around the clip rectangle, and the one on the bitmap from MakeBitmap. Converting only some of them would leave two styles of failure within one test. The additional notes, "own size" and "outside the clip rectangle nothing changes", stay attached, because the predicate form accepts streamed text in the same way as EXPECT_EQ.

Since these checks pass in normal operation, nothing would exercise the message in everyday runs. A small test of its own should therefore call SameColour directly. It pins the full text for blue expected and red found, which fixes the channel order. It also pins that CLR_INVALID against white fails and is named in the message, and that RGB(1, 2, 3) equals 0x00030201. Calling the function and reading message() avoids having to provoke a real failure inside a test.

I place the two helpers and their test directly before CxImageDrawTest, next to the checks that use them. They work only on COLORREF values and are not meant for the picture's own pixels, where red and blue sit the other way round. A short comment above ColourText states the byte order, so that nobody passes it a value in the other layout.

@@ -259,6 +259,34 @@
   EXPECT_EQ(image.GetWidth(), 4u);
 }
 
+// Writes a device context's colour the way the tests spell it. Only for COLORREF values, which keep red in
+// the lowest byte; the pixels of a QImage have blue there.
+std::string ColourText(COLORREF colour) {
+  // All its channels are 255, so without this line it would read as white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the plain values and names both colours by channel on failure. The text of
+// the expected argument is not used, because it is the expanded RGB macro.
+::testing::AssertionResult SameColour(const char* pixel, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+TEST(CxImageDrawMessage, NamesTheChannelsAndTellsInvalidFromWhite) {
+  const ::testing::AssertionResult swapped = SameColour("dc.GetPixel(4, 2)", "", RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "dc.GetPixel(4, 2) is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+  const ::testing::AssertionResult invalid = SameColour("dc.GetPixel(5, 1)", "", CLR_INVALID, RGB(255, 255, 255));
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(), "dc.GetPixel(5, 1) is CLR_INVALID, expected RGB(255, 255, 255)");
+  // Three different channels, so a swapped byte order could not pass.
+  EXPECT_TRUE(SameColour("", "", RGB(1, 2, 3), 0x00030201u));
+}
+
 class CxImageDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,28 +311,29 @@
   // The 4 by 2 picture covers x 1 to 4 and y 1 to 2, so (4, 2) is its last pixel and (5, 1) lies
   // just outside.
   ASSERT_EQ(image.Draw(dc, 1, 1), 1);
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(dc.GetPixel(4, 2), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(5, 1), RGB(255, 255, 255)) << "own size";
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(1, 1), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(4, 2), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(5, 1), RGB(255, 255, 255)) << "own size";
 
   CRect client(0, 0, 40, 20);
   dc.SetStretchBltMode(COLORONCOLOR);
   // The scale is 10 both ways: (15, 19) falls in source pixel (1, 1), red, and (39, 19) in (3, 1),
   // blue.
   ASSERT_EQ(image.Stretch(dc, client), 1);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dc.GetPixel(15, 19), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(39, 19), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(15, 19), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(39, 19), RGB(0, 0, 255));
   // NOTSRCCOPY writes the inverted source, so blue (0, 0, 255) becomes (255, 255, 0).
   ASSERT_EQ(image.Stretch(dc, 0, 0, 40, 20, NOTSRCCOPY), 1);
-  EXPECT_EQ(dc.GetPixel(39, 19), RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(39, 19), RGB(255, 255, 0));
 
   // The picture is still stretched over the whole client area, but only x 0 to 19 may change; (30,
   // 10) keeps the inverted colour from the call before.
   RECT clip{0, 0, 20, 20};
   ASSERT_EQ(image.Draw(dc, client, &clip), 1);
-  EXPECT_EQ(dc.GetPixel(30, 10), RGB(255, 255, 0)) << "outside the clip rectangle nothing changes";
-  EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(30, 10), RGB(255, 255, 0))
+      << "outside the clip rectangle nothing changes";
+  EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(10, 10), RGB(255, 0, 0));
 
   CxImage empty;
   EXPECT_EQ(empty.Draw(dc, client), 0);
@@ -333,7 +362,7 @@
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   HGDIOBJ previous = SelectObject(memory, made);
-  EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, memory.GetPixel(0, 0), RGB(0, 255, 0));
   SelectObject(memory, previous);
   DeleteObject(made);
   EXPECT_EQ(CxImage().MakeBitmap(), nullptr);
